`FractionalDelay::readInterior` computes its outputs one at a time, converting the same samples from float to double again for every output they contribute to. It runs on the realtime aligner's path and in track rendering, so this repeated work is paid on each block. `readShifted` already handles strides 1 and 2 several outputs at once, using wider vectors where the CPU has them. Please bring `readInterior` to the same level. Its output must not change, including the rounding that comes from its four partial sums and the handling of `sign`, and `readShifted` must keep its present results.

`readInterior` is the plain FIR of this class: the kernel `w` is formed once, and then a loop over `k` computes one output per iteration. Each iteration takes 16 samples from `xk`, converts each to double, multiplies it by its weight and adds it to one of four accumulators. The realtime aligner calls this function, and track rendering calls it on its blocks, so it is worth making fast.

The waste is in the overlap between neighbouring outputs. Consecutive values of `k` share 15 of their 16 samples, yet every output converts all 16 again. For 512 outputs that is 512 times 16, or 8192 conversions, although the reads cover only 527 different samples. The four accumulators do break the dependency chain within one output, but nothing is shared between outputs.

The machinery for doing better is already here. `widenedSums` converts a chunk of samples into the `wide` array once, and then computes `kLanes` outputs, which is 8, side by side from consecutive doubles. `stridedSums` picks the AVX2 build of it when `hasAvx2()` says so, and the baseline build otherwise. With a chunk of 256 outputs and a reach of 15 extra samples at stride 1, the same 512 outputs need two passes of 271 conversions, which is 542.

I cannot simply call `stridedSums<1>` as it stands, because it adds the 16 products of an output in one ascending chain. `readInterior` adds taps 0, 4, 8, 12 in `acc[0]`, taps 1, 5, 9, 13 in `acc[1]` and so on, and then forms `(acc[0] + acc[1]) + (acc[2] + acc[3])`. Floating-point addition is not associative, so the two orders can differ in the last bits of the double, and occasionally in the float after rounding. A render that changes by one bit is hard to explain when the intent is only speed, so the order has to be kept.

I therefore make the number of partial sums a template parameter, `Partials`, beside `Step`. Partial sum `q` takes taps `q`, `q + Partials` and so on, in ascending order. With `Partials` equal to 1 there is one sum over all taps, which is exactly the present chain. With 4, the partial sums are those of `acc`, and they are combined with the same parentheses. A separate copy of the kernel for `readInterior` would also work, but it would duplicate the widening loop, both instruction-set wrappers and the dispatch for the sake of a few lines that differ.

Inside the kernel I run the partial sums one after another, each with its own local `sum`, and store the finished value in `parts[q]`. The other obvious form walks the taps once and adds into `parts[j % Partials]`. That gives the same values, but unless the compiler unrolls the loop completely, the accumulators may live in memory and each addition would wait on a store. With a local `sum` the accumulator can stay in registers, and the partial sums do not depend on each other, so the processor can still overlap them.

`stridedSums` gets a default of 1 for `Partials`, so the `readShifted` path can go on naming only the stride. It then instantiates the kernel with a single sum, where `total` is just `parts[0]`. The `if constexpr` keeps the combination of four out of that instantiation altogether, so the shifted reader does the same additions in the same order as it does today.

The sign needs a little care. Today each output is `sign` times the sum already rounded to float. The shared kernel knows nothing of a sign, so it writes the rounded float and `readInterior` then multiplies the grouped outputs by `sign` in a short pass. That is the same float multiplication on the same operand. For a silent input with `sign` equal to -1, the present loop gives -0.0f, and the new pass also turns 0.0f into -0.0f. Applying the sign to the weights instead would give 0.0f there, which is one reason not to do it.

Take `from` 100, `to` 120 and a shift of 0.5 as an example. `floorShift` is 0 and `kCentreTap` is 7, so `base` is 93, and output 0 reads samples 93 to 108 under both versions. The present loop performs 20 iterations with 320 conversions. In the new form `stridedSums` covers outputs 0 to 15 and returns 16, having widened samples 93 to 123, which are 31 conversions. Sample 123 is the last tap of output 15, so nothing beyond the taps is touched. Outputs 16 to 19 go through the scalar loop.

With `to` equal to 105 there are only five outputs. No group of 8 fits, `grouped` is 0, the sign pass does nothing, and the scalar loop computes all five as it does now. I keep that loop for this case and for remainders, and index it from `base` so that it agrees with the grouped call.

On the audio thread the extra cost is stack space: at stride 1 `wide` holds 271 doubles, about 2 KB, and there is no heap allocation. `hasAvx2()` probably caches its answer after the first call, which is worth confirming since that first call could now come from the audio thread. The AVX2 build must also stay without fused multiply-add, because fusing would round differently from the baseline.

A test should compare `readInterior` bit for bit with a plain scalar version that uses the four partial sums. Useful lengths are 1, 7, 8, 9, 20, 256, 257 and 300, so that empty groups, remainders and the chunk boundary are each exercised, with both signs and a few fractional shifts, negative ones included. Placing the source so that the first and last taps fall exactly on its ends would also catch an overread under a sanitizer. For `readShifted`, strides 1 and 2 should still match a single ascending sum exactly.

@@ -11,8 +11,8 @@
 
 constexpr double kBeta = 5.5;
 constexpr double kInvI0Beta = 0.023422141030646812;  // 1 / I0(5.5)
-// Outputs read at once by the shifted reader: enough independent sums to hide the
-// latency of each one's additions.
+// Outputs read at once by the shifted and the interior reader: enough independent sums
+// to hide the latency of each one's additions.
 constexpr int kLanes = 8;
 
 // Outputs [i, last) in groups of kLanes, output k summing weights[j] * x[k * step + j]
@@ -49,13 +49,18 @@
 // Outputs per chunk of widenedSums().
 constexpr long long kChunk = 256;
 
-// laneSums() for the strides of 1 and 2, the same sums in the same order: a chunk of
-// the samples is widened to double once, split by the stride's phase, so that every
-// tap of a group reads consecutive doubles (sample base + (i + m) * Step + p at wide[p][m]).
-template <long long Step>
+// Groups of outputs for the strides of 1 and 2: a chunk of the samples is widened to
+// double once, split by the stride's phase, so that every tap of a group reads
+// consecutive doubles (sample base + (i + m) * Step + p at wide[p][m]). Each output is
+// added up in `Partials` partial sums, sum q taking the taps q, q + Partials, ... in
+// ascending order:
+//   1: the sums of laneSums(), in the same order;
+//   4: the sums of readInterior(), put together as (0 + 1) + (2 + 3).
+template <long long Step, int Partials>
 [[gnu::always_inline]] inline long long widenedSums(const float* data, long long base, const double* weights,
                                                     long long i, long long last, float* out) {
     static_assert(Step == 1 || Step == 2);
+    static_assert(Partials == 1 || Partials == 4);
     constexpr int kTapCount = FractionalDelay::kTaps;
     constexpr long long kReach = (kTapCount - 1) / Step;  // beyond the chunk's last output
     double wide[Step][kChunk + kReach];
@@ -65,13 +70,20 @@
         for (long long p = 0; p < Step; ++p)
             for (long long m = 0; m < c + kReach; ++m) wide[p][m] = x[m * Step + p];
         for (long long k = 0; k < c; k += kLanes) {
-            LaneDoubles sum = {};
-            for (int j = 0; j < kTapCount; ++j) {
-                LaneDoubles v;
-                std::memcpy(&v, &wide[j % Step][k + j / Step], sizeof v);
-                sum += weights[j] * v;
+            // One partial sum after the other, so that each accumulates in registers.
+            LaneDoubles parts[Partials];
+            for (int q = 0; q < Partials; ++q) {
+                LaneDoubles sum = {};
+                for (int j = q; j < kTapCount; j += Partials) {
+                    LaneDoubles v;
+                    std::memcpy(&v, &wide[j % Step][k + j / Step], sizeof v);
+                    sum += weights[j] * v;
+                }
+                parts[q] = sum;
             }
-            const LaneFloats result = __builtin_convertvector(sum, LaneFloats);
+            LaneDoubles total = parts[0];
+            if constexpr (Partials == 4) total = (parts[0] + parts[1]) + (parts[2] + parts[3]);
+            const LaneFloats result = __builtin_convertvector(total, LaneFloats);
             std::memcpy(out + i + k, &result, sizeof result);
         }
         i += c;
@@ -81,16 +93,16 @@
 
 // The same code for the baseline instruction set and, picked at run time, for AVX2
 // (wider vectors only: no fused multiply-add, which would round differently).
-template <long long Step>
+template <long long Step, int Partials>
 long long widenedSumsBaseline(const float* data, long long base, const double* weights, long long i, long long last,
                               float* out) {
-    return widenedSums<Step>(data, base, weights, i, last, out);
+    return widenedSums<Step, Partials>(data, base, weights, i, last, out);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
-template <long long Step>
+template <long long Step, int Partials>
 __attribute__((target("avx2"))) long long widenedSumsAvx2(const float* data, long long base, const double* weights,
                                                           long long i, long long last, float* out) {
-    return widenedSums<Step>(data, base, weights, i, last, out);
+    return widenedSums<Step, Partials>(data, base, weights, i, last, out);
 }
 bool hasAvx2() {
     static const bool yes = [] {
@@ -101,13 +113,15 @@
 }
 #endif
 
-template <long long Step>
+// widenedSums() in the widest build this CPU runs; returns where the groups stopped.
+// One sum per output unless the caller asks for partial sums.
+template <long long Step, int Partials = 1>
 long long stridedSums(const float* data, long long base, const double* weights, long long i, long long last,
                       float* out) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx2()) return widenedSumsAvx2<Step>(data, base, weights, i, last, out);
+    if (hasAvx2()) return widenedSumsAvx2<Step, Partials>(data, base, weights, i, last, out);
 #endif
-    return widenedSumsBaseline<Step>(data, base, weights, i, last, out);
+    return widenedSumsBaseline<Step, Partials>(data, base, weights, i, last, out);
 }
 constexpr double kHalfWidthInv = 0.125;  // 1 / 8 taps either side
 constexpr double kWholeTolerance = 1e-6;
@@ -245,14 +259,20 @@
     const float* k1 = row(r + 1);
     double w[kTaps];
     for (int j = 0; j < kTaps; ++j) w[j] = (1.0 - f) * k0[j] + f * k1[j];
-    const long long offset = static_cast<long long>(floorShift) - kCentreTap;
-    for (long long k = from; k < to; ++k) {
-        const float* xk = data + (k + offset);
+    const long long count = to - from;
+    const long long base = from + static_cast<long long>(floorShift) - kCentreTap;
+    // Several outputs at once, each from the same four partial sums as in the loop below
+    // and rounded to float before the sign goes on: the same bits.
+    const long long grouped = stridedSums<1, 4>(data, base, w, 0, count, out);
+    for (long long i = 0; i < grouped; ++i) out[i] *= sign;
+    // The outputs left over, too few for a group.
+    for (long long i = grouped; i < count; ++i) {
+        const float* x = data + (base + i);
         // Four partial sums break the dependency chain of one long accumulation.
         double acc[4] = {0.0, 0.0, 0.0, 0.0};
         for (int j = 0; j < kTaps; j += 4)
-            for (int q = 0; q < 4; ++q) acc[q] += w[j + q] * static_cast<double>(xk[j + q]);
-        out[k - from] = sign * static_cast<float>((acc[0] + acc[1]) + (acc[2] + acc[3]));
+            for (int q = 0; q < 4; ++q) acc[q] += w[j + q] * static_cast<double>(x[j + q]);
+        out[i] = sign * static_cast<float>((acc[0] + acc[1]) + (acc[2] + acc[3]));
     }
 }
 
